The quick search for the current invoice's customer is not restored properly when a database is opened again. Only the number of the search is saved, so the customer is lost. With no invoice open, the restored search then sets no customer condition, although it still counts as the customer search.

Remember the customer together with that search, per database, so that the next session shows the same customer's invoices. Searches saved without a customer must keep working as they do now. If the opened database does not know the remembered customer, list every invoice and forget that customer.

A quick search is stored in the application settings as a bare number. The comment in `quickSearch` gives the reason: dates are then recomputed from `today()` when the search is loaded again. That suits the searches that depend on the date, because a search for today's invoices should mean the new today in the next session. It does not suit quick search 4, whose only condition is a customer taken from `m_invoice`.

When `loadCriteria` meets a stored quick search, it calls `setupQuickSearchCriteria(quick)`, and case 4 copies `m_invoice.customerId` once more. At that moment the database is just being opened, so there is probably no current invoice and the id is -1. A negative number in the criteria means that the condition is unset. The search is therefore restored in name but has lost the one thing that defined it.

Suppose the current invoice belongs to customer 17 and the user runs quick search 4. Today the stored element gets `number` and `quickSearch` with the value 4, and nothing about customer 17. After a restart `m_quickSearchCriteria.customerId` is -1 and every invoice is listed. With the customer stored, the element also holds `customerId` 17, and the restored criteria select customer 17 again.

The remedy belongs in the saved element, since no other state survives the session. I write the customer from `m_quickSearchCriteria` and not from `m_invoice`. The user may have moved to another customer's invoice after the search started, and what has to be remembered is the search behind the list. The id is written only for the customer search and only when it is not negative, so the other quick searches are stored exactly as before.

For the key I reuse `customerId`, which the plain criteria already use for the same kind of value. The two cannot be confused, because an entry with a readable `quickSearch` value never reaches the branch that reads the plain criteria. One alternative would be to store the customer search as a plain search with a customer. That would lose the quick search number, though, and the restored search would no longer count as quick search 4.

On loading, I let `setupQuickSearchCriteria` do its usual work first and then replace the customer if the entry has one. The function keeps its signature and its meaning for a search that starts now, when the current invoice really is the right source. An entry saved without a customer, or with a value that is not a number, reads as -1 through `intFromSetting`. In that case the customer that case 4 has just set stays, which is today's behaviour.

The order matters if `loadCriteria` ever runs while an invoice is open. Suppose the stored customer is 17 and the open invoice belongs to customer 23. The present code would restore the search with 23, and the new code restores it with 17. I think that is right, because the method's job is to bring back the saved search, not to start a new one.

Remembering an id brings a new hazard. The entries are keyed by database number, and a number can probably be given to a different database once the old one has been taken off the list. The remembered customer 17 might then not exist there, and the user would open the database to an empty list without having searched for anything. Today that situation lists all invoices, so without a check this would be a step backwards.

The check cannot sit in `loadCriteria`, because the customers have not been fetched when the database is being opened. `fetchData` is the right place, directly after the step that fetches the customers and before the invoice list is loaded. If the customer search is active with a customer that `customerById` does not find, I set the id to -1 and the list shows every invoice. I also call `saveCriteria`, so that the stale id leaves the settings. Otherwise the search could suddenly narrow later, when the new database happens to get a customer with that id.

The check is guarded by `ok`, because after a failed fetch an unknown customer proves nothing and a valid search must not be forgotten. It also requires that the quick criteria are the active ones, so a plain search with a customer condition is left alone. One limit remains: if the other database does have a customer with the same id, nothing tells the two apart. Whether customers marked as deleted are among the fetched ones still has to be checked. If they are not, a search for such a customer falls back to listing all invoices, which is no worse than now.

The number 4 would now appear in the switch, in `fetchData`, in loading and in saving, so I give it the name `customerQuickSearch` and use it in all four. The other quick searches keep their literal numbers, since each of them is used only in the switch. Two comments also need mending: the one in `quickSearch` that says only the number is saved, and the description at the top of the file, which should mention the customer.

A test should run quick search 4 on an invoice of a known customer, close and open the database again, fetch the data, and expect that customer in `lastCriteria()` and 4 from `currentQuickSearch()`. A second should store an entry with `quickSearch` 4 and no customer and expect an unset customer when no invoice is open. A third should store a customer id that the database lacks, and expect all invoices after `fetchData` and no `customerId` key in the entry. It is also worth confirming that a date search such as quick search 3 still stores no customer and still follows `today()`.

@@ -5,7 +5,8 @@
  * registry's data and the invoice list. goToInvoice() loads the current invoice, or
  * createInvoice() and its variants make one. saveInvoice() writes the invoice, its rows and its
  * payments in one transaction and then tells the child models whether it committed. Search
- * criteria, plain or quick, are kept per database number in the application settings.
+ * criteria, plain or quick, are kept per database number in the application settings. A quick search
+ * is kept as its number, and the one for a customer's invoices keeps its customer as well.
  */
 #include "mainmodel.h"
 
@@ -42,6 +43,10 @@
 const QString noticeText1Key = QStringLiteral("t1");
 const QString noticeText2Key = QStringLiteral("t2");
 const QString attributePrefix = QStringLiteral("attributes/");
+
+// The quick search for the invoices of one customer. Its number alone does not tell what it
+// searched for, so the customer is stored with it.
+constexpr int customerQuickSearch = 4;
 
 QVariant dateToSetting(const QDate& date)
 {
@@ -190,6 +195,18 @@
     // error.
     step("Haetaan perustiedot", [&] { return m_registry->fetchSettings(query.get()); });
     step("Haetaan asiakastiedot", [&] { return m_registry->fetchCustomers(query.get()); });
+    // A remembered customer may come from another database that had this number earlier. Searching
+    // for a customer that the registry does not know would leave the list empty, so the customer
+    // is forgotten, also in the settings, and every invoice is listed.
+    if (ok && m_lastCriteria == &m_quickSearchCriteria
+        && m_currentQuickSearch == customerQuickSearch && m_quickSearchCriteria.customerId >= 0) {
+        bool found = false;
+        m_registry->customerById(m_quickSearchCriteria.customerId, found);
+        if (!found) {
+            m_quickSearchCriteria.customerId = -1;
+            saveCriteria();
+        }
+    }
     step("Haetaan tuotetiedot", [&] { return m_registry->fetchProducts(query.get()); });
     step("Haetaan pankkitilien tiedot", [&] { return m_registry->fetchBankAccounts(query.get()); });
     step("Haetaan tulostusskriptien tiedot",
@@ -659,7 +676,9 @@
         m_quickSearchCriteria.dateFrom = today();
         m_quickSearchCriteria.dateTo = today();
         break;
-    case 4:
+    case customerQuickSearch:
+        // This is the customer of a search that starts now; loadCriteria replaces it with the
+        // stored customer when it restores an earlier search.
         m_quickSearchCriteria.customerId = m_invoice.customerId;
         break;
     default:
@@ -680,8 +699,9 @@
 {
     setupQuickSearchCriteria(n);
     m_lastCriteria = &m_quickSearchCriteria;
-    // A quick search is saved only as its number, so its dates are recomputed from today() when it
-    // is loaded again.
+    // A quick search is saved as its number and without its dates, which are recomputed from
+    // today() when it is loaded again. Only the customer search saves a condition, its customer,
+    // because the current invoice is not the same one then.
     saveCriteria();
     return refresh();
 }
@@ -726,6 +746,14 @@
         // plain criteria are read, with -1 standing for a missing number.
         if (isQuickSearch) {
             setupQuickSearchCriteria(quick);
+            // The stored customer goes before the current invoice's. An entry without a readable
+            // customer leaves the one that was just set.
+            if (quick == customerQuickSearch) {
+                const int customerId
+                    = intFromSetting(settings->value(QStringLiteral("customerId")));
+                if (customerId >= 0)
+                    m_quickSearchCriteria.customerId = customerId;
+            }
             m_lastCriteria = &m_quickSearchCriteria;
         } else {
             m_criteria.dateFrom = dateFromSetting(settings->value(QStringLiteral("date1")));
@@ -764,6 +792,10 @@
     // criteria.
     if (m_currentQuickSearch >= 0 && m_lastCriteria == &m_quickSearchCriteria) {
         element.insert(QStringLiteral("quickSearch"), m_currentQuickSearch);
+        // The customer is the one that was searched for, which need not be the current invoice's
+        // any more. Without a customer the key is left out.
+        if (m_currentQuickSearch == customerQuickSearch && m_quickSearchCriteria.customerId >= 0)
+            element.insert(QStringLiteral("customerId"), m_quickSearchCriteria.customerId);
     } else {
         element.insert(QStringLiteral("date1"), dateToSetting(m_criteria.dateFrom));
         element.insert(QStringLiteral("date2"), dateToSetting(m_criteria.dateTo));
